The display driver trusts its command lines too much. An index or number that is not numeric, or an index of no added line, ends the driver with an uncaught exception while the display runs. So does `second-wait` without a running second prompt, or another `second-run` before that wait. Other mistakes pass quietly: `command 0` without a text shows "0", an unknown command or progress number goes unnoticed, and `prompt-wait` without a prompt reports a made-up end. Such lines should have no effect except a `bad command` event quoting the line, so that a mistake in a test is easy to find. Blank lines stay ignored.

The command loop acts on whatever each line contains. `remove`, `command` and `wcommand` pass their index to `std::stoul` and then to `lines.at`, and `progress` passes its number to `std::stoi`. All three calls throw on bad input and nothing around them catches. By then the display is running, so the process ends without reaching `display_stop`, which is the call that gives the terminal back. A test then probably sees a dead driver and a broken screen, with no hint about which line was wrong.

The second group of faults is quieter. `add`, `command` and `ssh-output` look for a space in `rest` and use `split + 1` without checking that a space was found. When it is missing, `split` is `std::string::npos`, and adding 1 wraps it to 0, so the second argument becomes the whole of `rest`. An `add` without a name uses the path as the job name, and `ssh-output` without a command runs its own name argument as a shell command.

Take `command 0` after one `add`. Under the present lines `rest` is "0", the index parses as 0, and `rest.substr(0)` gives "0" again, so the job line shows the text "0". With the new check the split fails, the event `bad command command 0` is written, and the job line keeps what it had. `command 0 ` with a trailing space is different: the space is there and the text is empty, so it still sets an empty text as it does today.

Take `remove 7` when only one line was added. Today `std::stoul` returns 7 and `lines.at(7)` throws `std::out_of_range`, which ends the driver. With the new check 7 is compared with `lines.size()`, which is 1, so the driver writes `bad command remove 7` and reads the next command. `remove x` fails one step earlier, in the parsing, and gets the same treatment.

The prompt commands depend on order rather than on syntax. A `Prompt` starts with `child` at -1, and `waitpid` with -1 means any child, not none. So `prompt-wait` without a started prompt may reap the child of the second prompt. If there is no child at all, `waitpid` fails, `status` stays 0, and the event claims `prompt ended 0`. That is the worst kind of answer for a test, because it looks like success. I refuse the command while `child` is negative.

That check only holds if `child` returns to -1 once the prompt has been waited for. Otherwise a repeated `prompt-wait` would pass the check with a stale process id and close a descriptor number that is no longer its own. I therefore reset `prompt.child` right after the master is closed. The `command_line` member keeps its value, so a later `prompt-run` can still use the text set by the last `prompt` command.

For the second prompt the thread itself records the state. `second_starter.join()` throws when the thread is not joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. Checking `joinable()` answers both questions: `second-wait` needs it to be true and `second-run` needs it to be false. In `second-run` the check has to come before `start_on_terminal`, because that call would otherwise replace the child and the master that the first thread's prompt is using.

The simplest alternative is a `try` block around the whole loop body. It would catch the exceptions from the number parsing and from `lines.at`, but not the `std::terminate` from the thread assignment. It would also do nothing for the wrapped `split + 1`, the unknown progress number or the false `prompt ended 0`. It could even report a line after half of its effect had happened. Checking the arguments before acting covers these cases in one way and guarantees that a refused line has changed nothing.

I put the repeated work into small helpers next to `event`: one splits at the first space and fails without one, and one reads a complete decimal number below a limit. `std::from_chars` suits the second because it reports errors without throwing and tells me where it stopped. This makes the parsing stricter than `std::stoul`, which accepts `0x` as 0 and skips leading blanks. Now trailing characters, a sign or a blank around the number make the line bad. I accept that, since the documented form is a plain INDEX or NUMBER.

For `progress` the limit comes from `Progress::SOME_FAILED`, the last enumerator, plus one. That allows 0 to 5, while `progress 9` is today cast to a value that no enumerator has. If the enumeration grows at its end, this limit must follow it. For the job lines, `lines.size()` is the right bound. A removed line leaves a null entry at its index, and both `job_line_set_command` and `job_line_remove` ignore null, so commands for an already removed line stay harmless and are not reported.

An unknown command falls through the chain today without any trace, so a misspelled `ack` leaves a test waiting for an event that never comes. A final branch reports it. I leave blank lines out of that branch, because they do no harm and a script may well write one. The event carries the whole line, not only the verb, since the faulty part is usually the argument. The comment at the top lists the refused cases, because the event text is now something that test authors can rely on.

A test should send `remove 7`, `command 0` without a text, `progress 9`, `prompt-wait` with no prompt and a misspelled verb, then `ack`. It should expect one `bad command` event for each in order, followed by `ack`, which proves that the driver is still reading. A second case should send `second-run` twice and then `second-wait` twice, and expect the second of each to be refused. Correct commands should produce the same events as before.

@@ -11,16 +11,23 @@
 // as the preparation thread does while the first one may still be active) |
 // ssh-output NAME SHELL-COMMAND (runs it without a terminal, its output and errors through a
 // pipe printed as the ssh output stream does)
+//
+// These lines do nothing but append "bad command LINE" to the events: an unknown command; an
+// INDEX of no added line or a NUMBER of no progress line; add, command, wcommand or ssh-output
+// without its second argument; prompt-wait or second-wait with nothing to wait for; second-run
+// before the last one was waited for. Blank lines are ignored.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,25 @@
   const std::string line = text + "\n";
   (void)!write(fd, line.data(), line.size());
   close(fd);
+}
+
+// Reports a command line that is not carried out, so a mistake in a test shows in its events.
+void bad_command(const std::string& line) { event("bad command " + line); }
+
+// Splits `text` at its first space; `tail` may come out empty. False when there is no space.
+bool split_argument(const std::string& text, std::string* head, std::string* tail) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  *head = text.substr(0, space);
+  *tail = text.substr(space + 1);
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number; false unless it is one below `limit`.
+bool parse_below(const std::string& text, size_t limit, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number < limit;
 }
 
 void abort_build(void*) { event("abort"); }
@@ -164,18 +190,37 @@
     } else if (verb == "fail") {
       report_job_failed(rest.c_str());
     } else if (verb == "add") {
-      const size_t split = rest.find(' ');
-      lines.push_back(job_line_add(rest.substr(0, split).c_str(), rest.substr(split + 1).c_str()));
+      std::string path;
+      std::string name;
+      if (!split_argument(rest, &path, &name)) {
+        bad_command(line);
+        continue;
+      }
+      lines.push_back(job_line_add(path.c_str(), name.c_str()));
     } else if (verb == "command" || verb == "wcommand") {
-      const size_t split = rest.find(' ');
-      const size_t index = std::stoul(rest.substr(0, split));
-      set_command(lines.at(index), rest.substr(split + 1), verb == "wcommand");
+      std::string number;
+      std::string text;
+      size_t index = 0;
+      if (!split_argument(rest, &number, &text) || !parse_below(number, lines.size(), &index)) {
+        bad_command(line);
+        continue;
+      }
+      set_command(lines[index], text, verb == "wcommand");
     } else if (verb == "remove") {
-      const size_t index = std::stoul(rest);
-      job_line_remove(lines.at(index));
-      lines.at(index) = nullptr;
+      size_t index = 0;
+      if (!parse_below(rest, lines.size(), &index)) {
+        bad_command(line);
+        continue;
+      }
+      job_line_remove(lines[index]);
+      lines[index] = nullptr;
     } else if (verb == "progress") {
-      announce_progress(static_cast<Progress>(std::stoi(rest)));
+      size_t number = 0;
+      if (!parse_below(rest, static_cast<size_t>(Progress::SOME_FAILED) + 1, &number)) {
+        bad_command(line);
+        continue;
+      }
+      announce_progress(static_cast<Progress>(number));
     } else if (verb == "prompt") {
       prompt.command_line = rest;
     } else if (verb == "prompt-run") {
@@ -186,12 +231,21 @@
       const int error = prompt_start(prompt.command_line.c_str(), prompt.master);
       event("prompt started " + std::to_string(error));
     } else if (verb == "prompt-wait") {
+      if (prompt.child < 0) {
+        bad_command(line);
+        continue;
+      }
       int status = 0;
       waitpid(prompt.child, &status, 0);
       prompt_end(prompt.master);
       close(prompt.master);
+      prompt.child = -1;
       event("prompt ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     } else if (verb == "second-run") {
+      if (second_starter.joinable()) {
+        bad_command(line);
+        continue;
+      }
       second.command_line = "ssh -N second";
       if (!start_on_terminal(rest, &second)) {
         event("second failed");
@@ -202,6 +256,10 @@
         event("second started " + std::to_string(error));
       });
     } else if (verb == "second-wait") {
+      if (!second_starter.joinable()) {
+        bad_command(line);
+        continue;
+      }
       second_starter.join();
       int status = 0;
       waitpid(second.child, &status, 0);
@@ -209,14 +267,21 @@
       close(second.master);
       event("second ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     } else if (verb == "ssh-output") {
-      const size_t split = rest.find(' ');
-      relay_output(rest.substr(0, split), rest.substr(split + 1));
+      std::string name;
+      std::string shell_command;
+      if (!split_argument(rest, &name, &shell_command)) {
+        bad_command(line);
+        continue;
+      }
+      relay_output(name, shell_command);
     } else if (verb == "ack") {
       event("ack");
     } else if (verb == "crash") {
       raise(SIGINT);
     } else if (verb == "stop") {
       break;
+    } else if (!line.empty()) {
+      bad_command(line);
     }
   }
   std::free(raw);
